Several scale control tests promise more than they check. When " 7 " or a tab and 08 is accepted, the resulting picture size goes unchecked. The refused-text test says undo is armed but never looks at the undo menu items. The rounding test types a height percent and ignores the height. The cases for a failed fallback, for a failed step of both axes and for switching off AllSize leave part of the outcome unstated. Please make these tests check those results, so that a regression there is caught. The program's behaviour should stay as it is.

The weakness is in the tests and not in the program. In five places a test performs an action, or states a result in its comment, and then asserts only part of it. A test like that still passes when the unasserted half breaks, so I want the assertions to cover what the actions and comments already claim.

The clearest gap is the table of texts that are typed after "50". The size comparison runs only when c.kept is "50", and the comment says that the size of an accepted row may change. For " 7 " the test therefore sees "7" in the box and in the record, but it would pass if the picture stayed at the height that 50 percent gave. The page is 40 by 20, so 50 percent in box 3 gives 40 by 10. Seven percent of 20 is 1.4, which rounds to 1, and eight percent is 1.6, which rounds to 2.

I give each row its expected size and compare it unconditionally. An `else` branch for the two accepted rows would also work, but then the expected sizes would depend on the kept text instead of standing beside the input. The old comparison with `before` also proved that a refusal leaves the size alone. I keep that proof by checking the size right after "50" is typed: 20 by 20 for box 1 and 40 by 10 for box 3. The refused rows then expect exactly the same values after the bad text.

The same loop says that undo is armed whether or not the text is refused, yet it reads only undoRecord. Simply adding a look at Z1 and Z2 would prove little, because typing "50" has already armed them. I therefore call disarmUndo, a public operation of WindowModel, between the two entries. The model documents beginUndoableChange as arming both undo commands before a page changes, so the second entry should enable them again. The undoRecord check remains, because a fresh snapshot and enabled commands are separate results.

The rounding test types c.percent into both boxes but looks only at Image1.width and ShownWidth. With the row of 640 at "33", the present lines check that 211.2 becomes 211 and say nothing about the height of 2, where 0.66 should become 1. A height step that truncated would pass today. I add the expected height to each row and compare it with both Image1.height and ShownHeight.

I considered making the pictures square, so that the exact halves would be tested on the height as well. I leave that out, because the comment on exact halves speaks of widths, and a height of 2 already separates rounding to the nearest from truncation. The expected heights are 3, 3, 1, 0 and 1. I infer that the height follows the same display rule as the width, which the test's name and its use of both boxes suggest.

In the error box test, the comment says that the picture and the record keep their old values. The picture is checked through Image1.width and the record only through WidthPercent. If a failed fallback wrote a new ShownWidth before giving up, the record would contradict the picture and the test would not notice. Since the page opens at 400 by 300, I expect ShownWidth to be "400" still.

At the end of the test for all pages, AllSize is switched off, 150 is typed and page 1 is expected to keep "50". That alone also holds if the new percent is ignored altogether. I add that page 0 now records "150", so the entry is known to have taken effect. I also expect page 1 to keep its recorded width. It went from 300 to 150 and then to 75 under the two entries of 50 percent, so a leak into its size would show even if its percent text were untouched. I do not assert a new width for page 0, because that depends on which base size selecting the tab restores, and this case is about which pages are affected.

The last gap is the failed step of both axes. Its comment says that the step fails after the width has moved to 110, but the next lines check only the message count and ScalingBothAxes. A size of 440 by 300 pins down the order: the width has taken its ten percent, and the height has neither moved to 110 percent nor taken the fallback of 200. Without it, the premise of the test is confirmed only indirectly, by the undo value "110" that the later width entry leaves.

All of this stays within the existing tests and the fixture's own helpers, and it opens no extra pages. That matters for the text table, because each of its eight rounds adds a page and the page table has ten slots. The new expectations come from the sizes the tests open and from behaviour their comments already state, so the program itself needs no change.

@@ -37,16 +37,27 @@
         int box;
         const char* typed;
         const char* kept;
+        std::pair<int, int> size; // shown in the end, of a picture of 40*20
     } cases[] = {
-        {1, "", "50"},  {1, "0", "50"},  {1, "-", "50"},   {1, "-5", "50"},
-        {3, "x", "50"}, {3, " 7 ", "7"}, {3, "\t08", "8"}, {3, "1.5", "50"},
+        {1, "", "50", {20, 20}},
+        {1, "0", "50", {20, 20}},
+        {1, "-", "50", {20, 20}},
+        {1, "-5", "50", {20, 20}},
+        {3, "x", "50", {40, 10}},
+        // The accepted percents give 1.4 and 1.6 pixels of the height.
+        {3, " 7 ", "7", {40, 1}},
+        {3, "\t08", "8", {40, 2}},
+        {3, "1.5", "50", {40, 10}},
     };
     for (const Case& c : cases) {
         // Each round adds a page to the same model, so the record is looked up by the current slot
         // and not by slot 0.
         open({{40, 20}});
         type(c.box, "50");
-        const auto before = shown();
+        // A refused text has to leave this size as it is.
+        EXPECT_EQ(shown(), c.box == 1 ? std::pair(20, 20) : std::pair(40, 10)) << c.typed;
+        // The 50 has armed undo already; disarmed, it shows whether the typed text arms it.
+        m.disarmUndo();
         markAllClean();
         type(c.box, c.typed);
         const ComboBoxState& box = c.box == 1 ? m.ComboBox1 : m.ComboBox3;
@@ -54,11 +65,9 @@
         EXPECT_EQ(
             page(m.currentSlot())[c.box == 1 ? PageField::WidthPercent : PageField::HeightPercent],
             c.kept);
-        // The rows that keep another percent were accepted, so their size may change.
-        if (std::string(c.kept) == "50") {
-            EXPECT_EQ(shown(), before) << c.typed;
-        }
+        EXPECT_EQ(shown(), c.size) << c.typed;
         // Refused or not, the page counts as changed and undo is armed.
+        EXPECT_TRUE(m.menuItem(MenuId::Z1).enabled && m.menuItem(MenuId::Z2).enabled) << c.typed;
         EXPECT_TRUE(page(m.currentSlot()).modified()) << c.typed;
         EXPECT_EQ(m.undoRecord[c.box == 1 ? UndoField::WidthPercent : UndoField::HeightPercent],
                   "50");
@@ -73,14 +82,23 @@
         int width;
         const char* percent;
         int expected;
+        int expectedHeight; // of a picture 2 pixels high
     } cases[] = {
-        {333, "150", 500}, {331, "150", 496}, {3, "50", 2}, {5, "10", 0}, {640, "33", 211}};
+        {333, "150", 500, 3},
+        {331, "150", 496, 3},
+        {3, "50", 2, 1},
+        {5, "10", 0, 0},     // the height from 0.2
+        {640, "33", 211, 1}, // the height from 0.66
+    };
     for (const Case& c : cases) {
         open({{c.width, 2}});
         type(1, c.percent);
         type(3, c.percent);
         EXPECT_EQ(m.Image1.width, c.expected) << c.width << " at " << c.percent;
         EXPECT_EQ(page(m.currentSlot())[PageField::ShownWidth], std::to_string(c.expected));
+        EXPECT_EQ(m.Image1.height, c.expectedHeight) << "height 2 at " << c.percent;
+        EXPECT_EQ(page(m.currentSlot())[PageField::ShownHeight],
+                  std::to_string(c.expectedHeight));
     }
 }
 
@@ -111,6 +129,7 @@
     EXPECT_EQ(f.host.messages[0].title, "Pixmoira");
     EXPECT_EQ(m.ComboBox1.text, "200");
     EXPECT_EQ(m.Image1.width, 400);
+    EXPECT_EQ(page(0)[PageField::ShownWidth], "400");
     EXPECT_EQ(page(0)[PageField::WidthPercent], "100");
 }
 
@@ -138,9 +157,12 @@
 
     click(MenuId::AllSize);
     EXPECT_FALSE(m.menuItem(MenuId::AllSize).checked);
-    // Page 0 is current and AllSize is off, so page 1 keeps its 50.
+    // Page 0 is current and AllSize is off, so page 1 keeps its 50 and the width that the two
+    // rounds of 50 percent made of its 300.
     type(1, "150");
+    EXPECT_EQ(page(0)[PageField::WidthPercent], "150");
     EXPECT_EQ(page(1)[PageField::WidthPercent], "50");
+    EXPECT_EQ(page(1)[PageField::ShownWidth], "75");
 }
 
 TEST_F(PercentBoxes, AClipboardPageKeepsItsCaptionForm) {
@@ -209,6 +231,9 @@
     m.LastHeightPercent = 200;
     clickUpDown(3, true);
     EXPECT_EQ(f.host.messages.size(), 1u);
+    // The width has taken its step and the height has stayed.
+    EXPECT_EQ(m.ComboBox1.text, "110");
+    EXPECT_EQ(shown(), std::pair(440, 300));
     EXPECT_EQ(m.ScalingBothAxes, 0);
     type(1, "50");
     EXPECT_EQ(m.undoRecord[UndoField::WidthPercent], "110");
